Several rule checks pass even when the rule they cover is wrong. The wlroots output test follows a single corner pixel, which lands in the same place for pairs of transforms, so mixing up a turn and a mirror goes unnoticed. The hex field's key rows never have a full field accept a key, the copied-pixel colours leave the unused bits of the X formats at zero, and the X reply test covers refusals only. Please sharpen these cases so that such mistakes fail, with failures naming the row, and keep what is checked today.

The clearest fault is in `TheCopiedPixelFollowsTheTransformAndTheRowOrder`. Each row asks `CopiedPixel` only about the shown pixel (0, 0), and without `y_invert` eight transforms then share the four corners of the copy. `kNormal` and `kFlipped90` both expect (0, 0), `k90` and `kFlipped180` both expect (0, 1), `k270` and `kFlipped` both expect (3, 0), and `k180` and `kFlipped270` both expect (3, 1). A rule that confuses the two members of a pair satisfies every row, although the test exists to catch exactly that.

Take a `CopiedPixel` that handles `k90` as if it were `kFlipped180`. For (0, 0) both give (0, 1), so the present row passes. For the pixel to the right, (1, 0), a true quarter turn gives (0, 0), while the mirrored half turn gives (1, 1). Asking about that neighbour therefore exposes the mistake at once. Its expected places are different for all eight transforms.

I also want the pixel below the corner, (0, 1). The corner and its right neighbour fix the direction of one axis only, so a rule that ignored the shown y on an unturned output could still satisfy both. Three pixels fix the origin and both axes, and the expected values stay literal points that can be checked by hand on a 4 x 2 grid. Looping over all pixels with a computed expectation would cover more, but it would repeat the transform arithmetic inside the test, and a shared mistake could then hide. The existing corner expectations stay as they are, as the first of the three points.

The row order has a similar gap, because `y_invert` is only tried with `kNormal`. There, flipping the shown pixel before the transform and flipping the copy's row after it give the same answer. The header describes the order of the copy's own rows, so the flip belongs after the transform. With `k90` and `y_invert`, the corner must land on (0, 0), whereas flipping the shown position first would take it to (3, 1). One such row separates the two readings. The failure text should also say when the rows are bottom up, since the transform number alone does not identify a row.

The hex key rows are one-sided around a full field. A digit at length 6 with no selection is refused, and so is Backspace at length 7, so a filter that refused everything from length 6 upwards would satisfy them. The contract of `HexFieldKey` says that a full field still takes Backspace, and a digit in place of a selection. I add both cases: `u'7'` at length 6 with one character selected comes back as `u'7'`, and `kBackspace` at length 6 comes back as `kBackspace`.

The colour rows for the 10-bit formats have zeros in the two highest bits, although an X format promises nothing about them. If red in `kXrgb2101010` were read as `pixel >> 20` with no mask, the present row would still give 0x267, or 615. With both high bits set, the same shift gives 3687, which is no 10-bit channel. I add rows with the unused bits set for the two 10-bit formats and for `kXrgb8888` and `kXbgr8888`, all expecting the same colour as before. Because a format now occurs twice, the failure message needs the pixel as well as the format.

For `ReplyTo`, the existing test ends by checking the words of a refusal, and what it lacks is the ordinary case where a reply comes back. A version that dropped every reply would not be noticed. The new case hands over an allocated `xcb_get_image_reply_t` with a depth of 24 and leaves the error pointer alone. It expects that depth on the owned reply and an empty standard error. The allocation comes from `std::calloc`, because `FreeXcbReply` releases it with `std::free`.

No rule itself needs to change. The new expectations follow from the documented contracts and, for the transforms, from the corners already checked: once the corner's place is known, a 2 x 4 shown output fits a 4 x 2 copy in only one way, and so does an unturned one. I am inferring the handling of the unused bits from the description of `ColourOf`, which defines the result by its red, green and blue alone, so the implementation probably masks them already.

@@ -66,6 +66,8 @@
       {"hex: the character before A", hex, u'@', 0, 0, kDropKey},
       {"hex: the character before a", hex, u'`', 0, 0, kDropKey},
       {"hex: a digit in a full field", hex, u'7', 6, 0, kFullFieldKey},
+      {"hex: a digit over a selection", hex, u'7', 6, 1, u'7'},
+      {"hex: Backspace in a full field", hex, kBackspace, 6, 0, kBackspace},
       {"hex: Backspace in an overfull field", hex, kBackspace, 7, 0, kFullFieldKey}};
   for (const auto& [row, filter, key, length, selected, applied] : rows) {
     EXPECT_EQ(filter(key, length, selected), applied) << row;
@@ -105,19 +107,45 @@
   EXPECT_EQ(words, "the X server refused GrabPointer: error 8");
 }
 
+TEST(X11ReplyTest, AReplyThatComesIsHandedOnAndNothingIsSaid) {
+  const auto granted = [](xcb_generic_error_t**) {
+    using Image = xcb_get_image_reply_t;
+    auto* image = static_cast<Image*>(std::calloc(1, sizeof(Image)));
+    image->depth = 24;
+    return image;
+  };
+  testing::internal::CaptureStderr();
+  const auto reply = toolkit::ReplyTo("GetImage", granted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->depth, 24);
+}
+
 using namespace toolkit::wayland;
 
-// What a mirror or a turn does to a corner pixel of a 4 x 2 output, as the user sees it: it
-// lands on the corner of the copy that the transform sends it to.
+// What a mirror or a turn does to the corner pixel of a 4 x 2 output, as the user sees it, to
+// the pixel right of it and to the one below it. A turn and a mirror can send the corner to the
+// same place; the three pixels together tell all eight transforms apart.
 TEST(WlrOutputRulesTest, TheCopiedPixelFollowsTheTransformAndTheRowOrder) {
   const QSize mode(4, 2);
-  const std::tuple<int32_t, bool, QPoint> rows[] = {
-      {kNormal, false, {0, 0}},    {kNormal, true, {0, 1}},      {k90, false, {0, 1}},
-      {k180, false, {3, 1}},       {k270, false, {3, 0}},        {kFlipped, false, {3, 0}},
-      {kFlipped90, false, {0, 0}}, {kFlipped180, false, {0, 1}}, {kFlipped270, false, {3, 1}}};
-  for (const auto& [transform, y_invert, copied] : rows) {
+  const std::tuple<int32_t, bool, QPoint, QPoint, QPoint> rows[] = {
+      {kNormal, false, {0, 0}, {1, 0}, {0, 1}},
+      {kNormal, true, {0, 1}, {1, 1}, {0, 0}},
+      {k90, false, {0, 1}, {0, 0}, {1, 1}},
+      {k90, true, {0, 0}, {0, 1}, {1, 0}},
+      {k180, false, {3, 1}, {2, 1}, {3, 0}},
+      {k270, false, {3, 0}, {3, 1}, {2, 0}},
+      {kFlipped, false, {3, 0}, {2, 0}, {3, 1}},
+      {kFlipped90, false, {0, 0}, {0, 1}, {1, 0}},
+      {kFlipped180, false, {0, 1}, {1, 1}, {0, 0}},
+      {kFlipped270, false, {3, 1}, {3, 0}, {2, 1}}};
+  for (const auto& [transform, y_invert, corner, right, below] : rows) {
     const OutputShape shape{ShownSize({mode, mode, transform}), mode, transform};
-    EXPECT_EQ(CopiedPixel({0, 0}, shape, y_invert), copied) << "transform " << transform;
+    const std::string row =
+        "transform " + std::to_string(transform) + (y_invert ? ", rows bottom up" : "");
+    EXPECT_EQ(CopiedPixel({0, 0}, shape, y_invert), corner) << row;
+    EXPECT_EQ(CopiedPixel({1, 0}, shape, y_invert), right) << row;
+    EXPECT_EQ(CopiedPixel({0, 1}, shape, y_invert), below) << row;
   }
 }
 
@@ -130,8 +158,15 @@
       {kXbgr8888, 0x00336699},
       {kAbgr8888, 0xff336699},
       {kXrgb2101010, 0x267u << 20 | 0x199u << 10 | 0xccu},
-      {kXbgr2101010, 0xccu << 20 | 0x199u << 10 | 0x267u}};
-  for (const auto& [format, pixel] : rows) EXPECT_EQ(ColourOf(format, pixel), colour) << format;
+      {kXbgr2101010, 0xccu << 20 | 0x199u << 10 | 0x267u},
+      // The bits that an X format leaves unused may hold anything.
+      {kXrgb8888, 0xff996633},
+      {kXbgr8888, 0xff336699},
+      {kXrgb2101010, 3u << 30 | 0x267u << 20 | 0x199u << 10 | 0xccu},
+      {kXbgr2101010, 3u << 30 | 0xccu << 20 | 0x199u << 10 | 0x267u}};
+  for (const auto& [format, pixel] : rows) {
+    EXPECT_EQ(ColourOf(format, pixel), colour) << "format " << format << ", pixel " << pixel;
+  }
   EXPECT_EQ(ColourOf(0x34325241 /* RGBA8888 */, 0x99663300), std::nullopt);
 }
 
